Cancelling a log search does not leave the window in a settled state. Calls that the worker queued before 中止 still run afterwards, so rows can appear under the cancelled summary, and a queued finish can replace that summary with the worker's own. The cancelled summary is also inconsistent: it counts the matches of a day that is only partly read, but not the day itself among the days with matches. After 中止, or closing the window during a search, nothing more of that search should reach the window, and the summary should count each day whose results have arrived.

The window and the worker are decoupled by Relay. Every listener call goes through post, which queues a call on the window's thread. Each queued call captures the run number it was made for, and it acts only if window->isCurrent(run) still holds when the event loop reaches it. The design depends on the idea that a search the window has let go no longer counts as current.

That idea holds for a new search but not for a cancel. startSearch calls letSearchGo and then increments run_, so calls left over from the old search carry an outdated number and are dropped. cancelSearch also calls letSearchGo, but nothing there changes run_. letSearchGo only detaches the relay, resets it and abandons the search. Detaching stops later posts, yet it does nothing about calls that are already in the event queue.

Those calls hold their own copy of the window pointer and the run number, so a relay with a null window_ does not affect them. When they run after 中止, isCurrent compares the captured number with an unchanged run_ and lets them through. The comment in cancelSearch says that results still queued are dropped, and the comment at the top of the file says the same about calls of a search already let go. Both describe the intended behaviour, and the code does not deliver it.

Take the first search, whose run_ is 1. The model holds 3 results, and two calls wait in the queue: a dayHits with 4 more hits and the final finished. The user presses 中止, and cancelSearch passes searchEnded a summary with matches set to 3 and the end set to SearchEnd::Cancelled. Then the event loop reaches the queue. Both calls compare 1 with 1 and run, so 4 more results go into the model and searchEnded runs again with the worker's summary. The user sees a cancelled search turn into something else, and anything listening for searchFinished is probably told twice.

The smallest sound fix is to make letting a search go the step that ends its run number. If letSearchGo increments run_, every path that abandons a search invalidates its queued calls, and startSearch no longer needs its own increment. In the example, the cancel moves run_ to 2, both queued calls compare 2 with 1, and neither touches the window. The summary with 3 matches stays.

I considered adding the increment to cancelSearch alone. It would work, but it would leave the rule spread over two callers, and the next caller of letSearchGo could forget it in the same way. Another option is to have post check the relay instead of a number, for example by comparing it with relay_. That would also work, but isCurrent and run_ already exist for this purpose, and a second notion of currency would only make the code harder to follow.

The increment does no harm where no search runs. startSearch calls letSearchGo before the first search too, so run_ goes from 0 to 1 there, which is the number the first search gets today. The destructor also goes through letSearchGo, and a changed number on a window that is going away has no effect. cancelSearch returns early when searching_ is false, so closing an idle window changes nothing at all.

The second problem is in the numbers of the cancelled summary itself. cancelSearch starts from tally_ and takes matches from model_->resultCount(), which covers every result delivered so far. daysWithMatches, however, is increased only in the dayDone call, that is, once a day is read to its end. The listener's contract lets a day's results come in several dayHits calls before its dayDone. A cancel between them therefore counts the day's results but not the day.

Suppose 2024-05-02 delivers 3 hits and is done, and 2024-05-01 has delivered 2 hits when the user cancels. The present code reports 5 matches, 1 day with matches and 1 day read. The 2 hits of the second day belong to no counted day. If the cancel comes during the very first day, the summary claims 2 matches on 0 days, which is plainly contradictory.

The day should be counted together with its first results. I move the increment of daysWithMatches into the call that dayHits posts, so the results and the day arrive in the same queued call and no cancel can separate them. For the example above the summary becomes 5 matches, 2 days with matches and 1 day read. daysRead stays in dayDone, because a day that is left halfway has not been read, and the name should keep that meaning.

Since a day can come in several calls, something has to recognise the first one. The relay can do this on the worker's side, as it already does with made_: it remembers the last day that had hits and compares the next one with it. Remembering one day is enough, because days come newest first and a day's calls follow one another. An empty span must not count as a first call, so that case is checked before the day is remembered.

I would rather not derive the number from the model's header rows. That would tie the summary to how the list is laid out, and it would raise the question of how days past the listing bound are shown. In the relay the count does not depend on the bound: a first call whose hits are all unlisted still marks its day. Keeping the increment on the window's thread also means that tally_ needs no lock and reflects only what was really delivered.

One case changes slightly. If a day delivers hits and its read then fails, it is reported as skipped and its dayDone presumably never comes. Today a later cancel leaves such a day out of daysWithMatches, although its results are in matches. With the new counting it is included, which agrees with the rows the user has in the list. A search that ends through the worker's finished call uses the worker's own summary, so its numbers do not depend on the tally.

Tests should pin down both behaviours. For the first, start a search, use waitForWorker so that all calls are queued, cancel before the events are processed, then process them and check that the status, the model's count and the number of searchFinished signals stay as the cancel left them. For the second, a day large enough to deliver its hits in more than one call is needed, with the cancel falling between two of them. That one depends on how the blocks are cut, so the test's log size still has to be checked against the block size.

@@ -1,11 +1,12 @@
 /*
  * Takes a log search from the user's fields, runs it through search_ on a worker, and shows its
- * results, progress and final summary. Each start bumps run_ and makes a new Relay. The worker's
- * calls reach the window only as queued calls that check isCurrent with the run they were made
- * for, so calls of a search already let go are dropped. The fields are copied into runQuery_ and
- * runFolder_ at start, and these copies, not the current fields, drive the command line, the
- * no-result reason and the day window opened on a result. A run ends either through the worker's
- * finished call or through cancelSearch, which builds the summary from the window's own tally.
+ * results, progress and final summary. Each start makes a new Relay, and letting a search go bumps
+ * run_. The worker's calls reach the window only as queued calls that check isCurrent with the run
+ * they were made for, so calls of a search already let go are dropped, also those that were queued
+ * before it was let go. The fields are copied into runQuery_ and runFolder_ at start, and these
+ * copies, not the current fields, drive the command line, the no-result reason and the day window
+ * opened on a result. A run ends once: either through the worker's finished call or through
+ * cancelSearch, which builds the summary from the window's own tally of what was delivered.
  */
 #include "shell/search/search_window.h"
 
@@ -53,9 +54,11 @@
 namespace ruv {
 
 // Hands each call of the search's worker thread on to the window's thread,
-// tagged with the run it belongs to; the window ignores calls of older runs.
-// The worker holds the relay; once the window lets a search go (中止, a new
-// search, closing) the relay is detached and hands on nothing more.
+// tagged with the run it belongs to; the window ignores calls of any run but
+// the current one. The worker holds the relay; once the window lets a search
+// go (中止, a new search, closing) the relay is detached and hands on nothing
+// more, and the run's number is given up, so that the calls it handed on
+// before and that still wait in the event queue are ignored too.
 class SearchWindow::Relay final : public SearchListener {
   public:
     // maxListed is the model's bound. made_ counts against it on the worker, so the worker builds
@@ -94,19 +97,26 @@
         }
         made_ += static_cast<std::int64_t>(listed);
         const auto unlisted = static_cast<std::int64_t>(hits.size() - listed);
+        // Hits past the bound count as well: a day may have nothing but unlisted results.
+        const bool firstOfDay = !hits.empty() && firstHitsOf(day);
         // The rows move into the queued call. appendResults stores them, and countUnlisted then
         // adds the rest to the same day's header, doing nothing when unlisted is 0.
-        post([day, unlisted, rows = std::move(rows)](SearchWindow& window) mutable {
+        post([day, unlisted, firstOfDay, rows = std::move(rows)](SearchWindow& window) mutable {
+            // The day is counted in the same call that delivers its first results, not in dayDone:
+            // a cancel halfway through a day then never reports results without their day.
+            if (firstOfDay) {
+                ++window.tally_.daysWithMatches;
+            }
             window.model_->appendResults(day, std::move(rows));
             window.model_->countUnlisted(day, unlisted);
         });
     }
-    void dayDone(CivilDate, std::int64_t matches) override {
-        post([matches](SearchWindow& window) {
+    void dayDone(CivilDate, std::int64_t) override {
+        post([](SearchWindow& window) {
             // The tally is kept on the window's thread so cancelSearch can build a summary without
-            // waiting for the worker's.
+            // waiting for the worker's. Only a day read to its end counts as read; dayHits has
+            // already counted the day if it had matches.
             ++window.tally_.daysRead;
-            window.tally_.daysWithMatches += matches > 0 ? 1 : 0;
         });
     }
     void daySkipped(const SkippedDay& skipped) override {
@@ -128,11 +138,24 @@
             window.progress_->setValue(static_cast<int>(progress.daysDone));
         });
     }
+    // Ends the run in the window, unless the window has let the search go before this call is
+    // reached: cancelSearch has then shown its own summary, which must stay.
     void finished(const SearchSummary& summary) override {
         post([summary](SearchWindow& window) { window.searchEnded(summary); });
     }
 
   private:
+    // Whether these are the first hits of the day, on the worker thread. A day's hits may come in
+    // several calls, but the days follow one another, so the last day with hits is all it needs.
+    // Hits of 05-02, 05-02 and 05-01 give true, false and true.
+    bool firstHitsOf(CivilDate day) {
+        if (lastHitDay_ == day) {
+            return false;
+        }
+        lastHitDay_ = day;
+        return true;
+    }
+
     template <typename Call>
     void post(Call&& call) {
         // Under the lock the window cannot go: it detaches before it is destroyed.
@@ -145,7 +168,9 @@
         QMetaObject::invokeMethod(
             window_,
             [window = window_, run = run_, call = std::forward<Call>(call)]() mutable {
-                // Calls that a newer run has overtaken are dropped here.
+                // Calls of a search let go since they were queued are dropped here, whether a
+                // newer search has followed it or it was only cancelled. detach cannot stop them,
+                // as they hold the window themselves.
                 if (window->isCurrent(run)) {
                     call(*window);
                 }
@@ -158,6 +183,8 @@
     const std::uint64_t run_;
     const std::int64_t maxListed_;
     std::int64_t made_ = 0;  // result rows made, on the worker thread
+    // The last day that had hits, on the worker thread; empty before the first hit.
+    std::optional<CivilDate> lastHitDay_;
 };
 
 namespace {
@@ -259,8 +286,11 @@
 }
 
 // Safe to call with no search running. The worker may still hold the relay, but once it is
-// detached it posts nothing more.
+// detached it posts nothing more. The calls it posted before that are still in the event queue
+// with the number of their run; bumping run_ makes them fail isCurrent, so every way of letting a
+// search go drops them.
 void SearchWindow::letSearchGo() {
+    ++run_;
     if (relay_) {
         relay_->detach();
         relay_.reset();
@@ -570,10 +600,9 @@
     if (!query) {
         return;
     }
-    // The old search is let go before run_ changes. Its calls already queued then fail isCurrent
-    // and are dropped.
+    // Lets the old search go and bumps run_, which from here on is this search's number. Calls of
+    // the old search that are already queued carry an older one and are dropped.
     letSearchGo();
-    ++run_;
     runFolder_ = pathFromQString(folder_->text());
     runQuery_ = *query;
     model_->clear();
@@ -595,12 +624,15 @@
         return;
     }
     // At once, even when the search waits on a read that never returns: what
-    // it found so far stays, and nothing more of it is shown.
+    // it found so far stays, and nothing more of it is shown. That includes a
+    // finished call already queued, so the summary below is the run's last.
     letSearchGo();
+    // The days come from the tally: a day left halfway is among those with matches once its first
+    // results were delivered, but not among those read.
     SearchSummary summary = tally_;
     summary.end = SearchEnd::Cancelled;
     // The matches are the model's count of results delivered so far, listed or not. Results still
-    // queued are dropped.
+    // queued are dropped, as letSearchGo has given up their run, so the count stays true.
     summary.matches = model_->resultCount();
     summary.elapsed = std::chrono::steady_clock::now() - runStarted_;
     searchEnded(summary);
